Single-precision values from the shared block come out of the JSON snapshot with digits the block never held. A lap time stored as the float nearest 83.456 prints as 83.45600128173828. This affects the float fields of the state, the telemetry figures, the vehicles, the timing table and the sector records. Such numbers are hard to read in a terminal and lengthen documents that are streamed repeatedly. Print these fields with only as many digits as a float needs, so that a client reading them back as floats still gets exactly the stored value. Names, double fields and non-finite values should stay as they are.

The cause is a widening that happens silently. The JSON library keeps floating-point numbers as double, so an entry such as {"topSpeed", e.topSpeed} converts the float to a double before anything is printed. The conversion is exact, but the printer then sees a double and writes enough digits to identify that double among all doubles. A float carries at most nine significant digits of information, so the remainder of what is printed is only the binary rounding error of the float written out in decimal.

Take estimatedLapTime with the float nearest 83.456. That float is exactly 83.45600128173828125, so the document says 83.45600128173828 today. The float nearest 0.1 comes out as 0.10000000149011612. Values that are exact in binary look fine already: 12.5 prints as 12.5, and the -1.0 that stands for no time prints as -1.0. The noise therefore comes and goes from one value to the next, which makes a column of times awkward to compare by eye.

The place to act is where the field's type is still known. Once a value is inside the document it is a double like any other, and snapshotText has no way to tell a widened float from a genuine double such as fuelLevel. Switching the document type to one that stores float would shorten everything, but it would also throw away real precision in the double fields. So the conversion belongs in the functions that read the block's fields.

There is already a helper for this position: num takes a double and returns it unchanged, and the double fields go through it. I add an overload of num for float. The call sites then read the same for both widths, and overload resolution picks the right behaviour from the field's declared type. If a field ever changes from float to double, its line needs no attention. The existing overload stays as it is, so the double fields keep their present output.

The new overload formats the float with std::to_chars, which yields the shortest decimal text that identifies that float, and reads this text back as a double with std::from_chars. For the lap time above, the text is 83.456 and the double is the one nearest 83.456, which the library then prints as 83.456. The float nearest 0.1 becomes the double 0.1 and prints as 0.1. Both functions ignore the locale, so a program that has set a decimal comma gets the same result.

I considered rounding to a fixed number of decimals, for example three for times. That would need a decision per field, because lapProgress and fuelPerSecond do not share a sensible precision with a lap time, and it would lose information that a client may want. I also considered trying snprintf with increasing precision until the value reads back unchanged. That works, but it may take several passes per number. Each vehicle has eight float fields and each timing entry has five, so a full field of cars makes well over a thousand conversions per document, and a single pass is preferable.

The guarantee I want to give clients is that converting the printed number to float returns the stored float. The shortest text has this property when it is parsed directly as a float, but here it passes through a double first, and in theory that second rounding could land on the midpoint between two floats. I do not want to rest on an argument that this never happens in practice. The overload compares the double, cast back to float, with the input, and falls back to the plain widened value if they differ. In that case the output is what it is today, so the check can only make the result safer.

Values that are not finite need their own answer, because the block is raw memory written by another program. NaN and the infinities have no decimal digits to shorten, so the overload returns them at once, widened exactly as happens now. The document then receives the same non-finite double as before, and the library treats it as it always has. The variable that receives the parsed number also starts out as the widened input, so a failed parse would leave today's value in place. The text buffer has 32 bytes, while the longest shortest form of a float, with sign, nine digits and exponent, takes about 15.

The overload has to be applied consistently, since a document in which half the floats are clean would be worse than the present one. That means timeSinceScoring and kersRemaining in the state, the six derived figures in the telemetry, the eight floats of a vehicle, and the best times and speeds of each timing entry. It also means the fastest lap, the player's best lap, and both record times of each sector slot. Integers and flags in the same lists are left alone, because they have no such problem.

For clients, no field appears, disappears or changes its meaning, so I see no reason to raise either schema number. The visible difference is in the digits: a client that parses doubles gets a value differing from today's by less than the float's own resolution. The programs that print, serve or stream the picture pass the document to snapshotText, so they pick up the shorter numbers without any change. The race engineer's document is built by separate code, and whether its numbers show the same noise still has to be checked there.

The tests should pin down the text as well as the value. A block with estimatedLapTime and a vehicle's topSpeed set to 83.456f should give 83.456 in the output, and reading either field back as float should equal the stored float exactly. A negative timeGapToPlayer such as -0.1f should print as -0.1, and -1.0 should still print as -1.0. A NaN in a float field should still be non-finite in the document. A double field holding a value with many digits should keep them all, which proves that the two overloads are not confused.

One thing needs checking in the existing tests. An expectation that compares a document entry with a float literal compares two doubles, and it now holds only if the literal is exact in binary, as 12.5 is. Expectations that read the entry as a float hold for any value. The test values are probably of one of these kinds, but I would confirm it before relying on it.

@@ -1,6 +1,7 @@
 // Field by field, so the JSON names stay stable whatever the layout.
 #include "tools/reader/snapshot_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,21 @@
 // Passes the double through unchanged.
 double num(double value) { return value; }
 
+// Gives a float as the double nearest to its shortest decimal form. Merely widened, the float
+// nearest 83.456 would print as 83.45600128173828, digits the block never held; this way it
+// prints as 83.456. Cast back to float, the result is the same value again.
+double num(float value) {
+  // NaN and the infinities have no digits to shorten.
+  if (!std::isfinite(value)) return value;
+  // The longest shortest form, like -1.17549435e-38, takes 15 characters.
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  double shortest = value;
+  std::from_chars(text, written.ptr, shortest);
+  // Rounding twice, to double and then to float, must not reach a neighbouring float.
+  return static_cast<float>(shortest) == value ? shortest : value;
+}
+
 json stateJson(const KorvanelHostState& s) {
   return {{"sessionActive", s.sessionActive},
           {"trackLoaded", s.trackLoaded},
@@ -40,7 +56,7 @@
           {"noPlayerVehicle", s.noPlayerVehicle},
           {"playerPlace", s.playerPlace},
           {"playerIndex", s.playerIndex},
-          {"timeSinceScoring", s.timeSinceScoring},
+          {"timeSinceScoring", num(s.timeSinceScoring)},
           {"updateCount", s.updateCount},
           {"dataUpdated", s.dataUpdated},
           {"vehicleDistance", num(s.vehicleDistance)},
@@ -50,7 +66,7 @@
           {"selectedClassRow", s.selectedClassRow},
           {"kersTimerOn", s.kersTimerOn},
           {"kersRunning", s.kersRunning},
-          {"kersRemaining", s.kersRemaining},
+          {"kersRemaining", num(s.kersRemaining)},
           {"closed", s.closed}};
 }
 
@@ -66,12 +82,12 @@
           {"localVelocity", vec3(h.localVelocity)},
           {"speed", length(h.localVelocity)},
           {"fuelLevel", num(h.fuelLevel)},
-          {"estimatedLapTime", t.estimatedLapTime},
-          {"lapsOfFuelLeft", t.lapsOfFuelLeft},
-          {"fuelPerSecond", t.fuelPerSecond},
-          {"lastLapFuel", t.lastLapFuel},
-          {"fuelPerLap", t.fuelPerLap},
-          {"distancePerFuel", t.distancePerFuel}};
+          {"estimatedLapTime", num(t.estimatedLapTime)},
+          {"lapsOfFuelLeft", num(t.lapsOfFuelLeft)},
+          {"fuelPerSecond", num(t.fuelPerSecond)},
+          {"lastLapFuel", num(t.lastLapFuel)},
+          {"fuelPerLap", num(t.fuelPerLap)},
+          {"distancePerFuel", num(t.distancePerFuel)}};
 }
 
 // index is the vehicle's slot in the scoring array, so a player-only listing still tells which
@@ -106,18 +122,18 @@
           {"speed", length(v.localVelocity)},
           {"teamMember", e.teamMember},
           {"classPosition", e.classPosition},
-          {"topSpeed", e.topSpeed},
-          {"lapProgress", e.lapProgress},
+          {"topSpeed", num(e.topSpeed)},
+          {"lapProgress", num(e.lapProgress)},
           {"driverNameUpper", fieldText(e.driverNameUpper)},
           {"vehicleClassUpper", fieldText(e.vehicleClassUpper)},
           {"inClassGroup", e.inClassGroup},
           {"previousGroupMember", e.previousGroupMember},
-          {"timeBehindClassLeader", e.timeBehindClassLeader},
-          {"lapDiffToClassLeader", e.lapDiffToClassLeader},
-          {"timeBehindClassAhead", e.timeBehindClassAhead},
-          {"lapDiffToClassAhead", e.lapDiffToClassAhead},
-          {"timeGapToPlayer", e.timeGapToPlayer},
-          {"lapGapToPlayer", e.lapGapToPlayer},
+          {"timeBehindClassLeader", num(e.timeBehindClassLeader)},
+          {"lapDiffToClassLeader", num(e.lapDiffToClassLeader)},
+          {"timeBehindClassAhead", num(e.timeBehindClassAhead)},
+          {"lapDiffToClassAhead", num(e.lapDiffToClassAhead)},
+          {"timeGapToPlayer", num(e.timeGapToPlayer)},
+          {"lapGapToPlayer", num(e.lapGapToPlayer)},
           {"estimatedPosition", vec3(e.estimatedPosition)}};
 }
 
@@ -134,26 +150,26 @@
                        {"vehicleClass", fieldText(e.vehicleClass)},
                        {"vehicleIndex", e.vehicleIndex},
                        {"place", e.place},
-                       {"bestLapTime", e.bestLapTime},
-                       {"bestSector1", e.bestSector1},
-                       {"bestSector2", e.bestSector2},
-                       {"topSpeed", e.topSpeed},
-                       {"stintTopSpeed", e.stintTopSpeed},
+                       {"bestLapTime", num(e.bestLapTime)},
+                       {"bestSector1", num(e.bestSector1)},
+                       {"bestSector2", num(e.bestSector2)},
+                       {"topSpeed", num(e.topSpeed)},
+                       {"stintTopSpeed", num(e.stintTopSpeed)},
                        {"isPlayerVehicle", e.isPlayerVehicle},
                        {"seenThisUpdate", e.seenThisUpdate},
                        {"vehicleStatus", e.vehicleStatus}});
   }
   return {{"entries", entries},
           {"fastestLap",
-           {{"time", t.fastestLapTime},
-            {"sector1", t.fastestLapSector1},
-            {"sector2", t.fastestLapSector2},
+           {{"time", num(t.fastestLapTime)},
+            {"sector1", num(t.fastestLapSector1)},
+            {"sector2", num(t.fastestLapSector2)},
             {"driver", fieldText(t.fastestLapDriver)}}},
           {"earlyTimesSeen", t.earlyTimesSeen},
           {"playerBestLap",
-           {{"time", t.playerBestLapTime},
-            {"sector1", t.playerBestSector1},
-            {"sector2", t.playerBestSector2}}}};
+           {{"time", num(t.playerBestLapTime)},
+            {"sector1", num(t.playerBestSector1)},
+            {"sector2", num(t.playerBestSector2)}}}};
 }
 
 // All three record slots are always listed, whether or not a time is set.
@@ -161,9 +177,9 @@
   json records = json::array();
   for (int slot = 0; slot < 3; ++slot) {
     records.push_back({{"slot", slot},
-                       {"time", s.recordTime[slot]},
+                       {"time", num(s.recordTime[slot])},
                        {"holder", fieldText(s.recordHolder[slot])},
-                       {"playerTime", s.playerRecordTime[slot]}});
+                       {"playerTime", num(s.playerRecordTime[slot])}});
   }
   return {{"slots", records}, {"earlyTimesSeen", s.earlyTimesSeen}};
 }
